The post-code list benchmark takes each of its four figures from a single measurement. One disturbance on the machine can therefore turn a figure into a miss, or hide a real slowdown, and the only remedy is to rerun the program by hand and compare printouts. Please let the person running it ask for several rounds with `--rounds <count>`, and print the median of the rounds for each figure. Every round should start from the same state as a fresh run. Without the option the printed figures should still come from one round. A count that is not a whole number of at least 1 should be refused with a message.

At present `main` opens one `PostCodeListWindow`, times the opening, runs a quick find by code, sorts by place, runs a quick find by place and rejects the window. Each of these four steps happens once, and its time goes straight to `report` beside a target of 100 ms. One stall of the scheduler or the disk is enough to decide a figure, and nothing in the output tells such a stall from a real regression.

Suppose the opening would take 60, 140 and 62 ms in three successive attempts. Under the present code, a run that happens to hit the second value reports 140.0 ms against 100 and counts as missed. With `--rounds 3` the sorted times are 60, 62 and 140, and the element at index 3 / 2, which is 1, is 62, so the figure meets its target. The reverse also works: if two of the three rounds take over 100 ms, the median is over 100 ms as well, so a steady slowdown still shows.

The median suits this better than a mean or a minimum. A mean would still carry a large part of the 140 ms outlier, and a minimum would be too kind to code that is only sometimes fast. The shared bench support header already has `medianMilliseconds`, but it times a whole callable from start to end. That does not fit here, because the quick-find figure is the slowest of several keys rather than the total, and because the later steps need the window that the opening step creates. I therefore collect the four times of each round in vectors and apply a small `median` helper that sorts them and takes the middle element.

With an even count there are two middle elements, and `times[times.size() / 2]` picks the slower one. For `--rounds 4` that is the third fastest time. This is the same choice that `medianMilliseconds` makes, and it errs towards reporting a miss, which is the safer side for a benchmark. Averaging the two would print a time that no round had.

The main trap is state that survives from one round to the next. When the list closes, it remembers its current row and sort order for the next opening in the same run, in `postCodeListId` and `postCodeSortField` of the program state. Because every round ends sorted by place, the second round would open in place order, and its "quick find by code" would type digits into a search over place names. The figure would keep its label but measure something else. I therefore set both fields back to 1 and "PSC", the values a fresh program state has, at the start of each round and before the timer starts.

Another possibility is to keep one window and repeat only the searches in it. The second search for the same code would then begin on the row the first one had found, so the grid would probably have less to scroll and repaint, and the later times would look better than they should. A new window for each round avoids that and also gives a real time for the opening. The window is local to the loop body, so it is destroyed before the next one is built, and that destruction falls outside the timed stretches.

Rounds in one process are not fully independent. Fonts, the widget style and database pages are probably warm from the second round on, so a median of several rounds mostly describes a warm opening, whereas a single round describes the first one. That is a reason to keep the default at 1: the printed figures then mean what they mean today, and the median of a single value is that value. When more than one round is asked for, a line below the count of post codes says so, so that two printouts are not compared by mistake.

For the option I use `QCommandLineParser`, which belongs to the Qt Core library the program already builds on. It also supplies `--help`, and it ends the program with an error for an unknown option, where arguments of our own are simply ignored today. `toInt` gives 0 for text that is not a number, so the one test `rounds < 1` refuses `--rounds 0`, `--rounds -2` and `--rounds abc` alike, with a message on stderr and exit code 1. This happens before the template is copied, so a mistyped count fails at once.

The calls to `report` move behind the loop, since a median exists only when all rounds are done. The labels, units, targets and their order stay as they are. The cost is that a crash in the middle of a run leaves no figures at all, where today the earlier ones would already be printed; I accept that for a benchmark. The check that the model shows as many rows as the table holds stays inside the loop, so each round is checked and a mismatch is written to stderr for every round that has it.

A benchmark has no assertions on its times, so the checks worth making are on behaviour. A run without arguments should print the same four labels and no line about rounds. A run with `--rounds 3` should print each label once, with the extra line above them. A temporary print of the sort field right after each opening should show "PSC" in every round, which confirms the reset. `--rounds 0` and `--rounds abc` should both exit with 1 before any figure appears.

@@ -1,6 +1,7 @@
 // The whole Czech post-code list as the global template ships it (some 16,600 places): opens the
 // list window offscreen and times what a person does there, the opening and the keys of a quick
-// find over both sort columns. Each figure is printed beside its target.
+// find over both sort columns. Each figure is printed beside its target. With --rounds <count>
+// all of this is done that many times, each time in a new window, and each figure is the median.
 #include "addressbook/PostCodeList.h"
 #include "bench/support/BenchFigures.h"
 #include "core/AppContext.h"
@@ -13,13 +14,16 @@
 #include "ui/addressbook/PostCodeListWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace orvento;
 using namespace orvento::bench;
@@ -49,11 +53,30 @@
     return worst;
 }
 
+// The middle one of a figure's times, one from each round; of two middle ones the slower.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Print the median of <count> rounds."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int rounds = parser.value(roundsOption).toInt(); // 0 when it is no number
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     core::ProgramState& state = core::programState();
@@ -66,25 +89,36 @@
     }
     const int rows = state.db->global.scalar(QStringLiteral("SELECT COUNT(*) FROM Mista"))->toInt();
     std::printf("%d post codes in the global template\n", rows);
+    if (rounds > 1)
+        std::printf("each figure is the median of %d rounds\n", rounds);
 
     Program program;
     QElapsedTimer timer;
-    timer.start();
-    ui::PostCodeListWindow window(program.context, addressbook::PostCodeList::Mode::Pick);
-    window.show();
-    QApplication::processEvents();
-    report("open the post-code list", elapsedMs(timer), "ms", 100);
-    if (window.table()->model()->rowCount() != rows)
-        std::fprintf(stderr, "the list shows %d rows\n", window.table()->model()->rowCount());
+    std::vector<double> opening, codeKeys, sorting, placeKeys;
+    for (int r = 0; r < rounds; ++r) {
+        // As in a fresh run: a closed list leaves its row and its order to the next opening.
+        state.postCodeListId = 1;
+        state.postCodeSortField = QStringLiteral("PSC");
 
-    report("quick find by code, slowest key",
-           slowestKey(window, {Qt::Key_6, Qt::Key_0, Qt::Key_2, Qt::Key_0}), "ms", 100);
-    timer.start();
-    window.sortByColumn(1);
-    QApplication::processEvents();
-    report("sort by place", elapsedMs(timer), "ms", 100);
-    report("quick find by place, slowest key",
-           slowestKey(window, {Qt::Key_Z, Qt::Key_A, Qt::Key_B, Qt::Key_R}), "ms", 100);
-    window.reject();
+        timer.start();
+        ui::PostCodeListWindow window(program.context, addressbook::PostCodeList::Mode::Pick);
+        window.show();
+        QApplication::processEvents();
+        opening.push_back(elapsedMs(timer));
+        if (window.table()->model()->rowCount() != rows)
+            std::fprintf(stderr, "the list shows %d rows\n", window.table()->model()->rowCount());
+
+        codeKeys.push_back(slowestKey(window, {Qt::Key_6, Qt::Key_0, Qt::Key_2, Qt::Key_0}));
+        timer.start();
+        window.sortByColumn(1);
+        QApplication::processEvents();
+        sorting.push_back(elapsedMs(timer));
+        placeKeys.push_back(slowestKey(window, {Qt::Key_Z, Qt::Key_A, Qt::Key_B, Qt::Key_R}));
+        window.reject();
+    }
+    report("open the post-code list", median(opening), "ms", 100);
+    report("quick find by code, slowest key", median(codeKeys), "ms", 100);
+    report("sort by place", median(sorting), "ms", 100);
+    report("quick find by place, slowest key", median(placeKeys), "ms", 100);
     return 0;
 }
